The switch button tests check which of the on and off clips is showing through a separate visibility expectation for each clip, and they spell both clip names out again each time. A clip that the movie lacks counts as hidden, so a misspelt name lets a "this clip is hidden" check pass without testing anything. Each check of the clip pair should read as one statement of what the switch shows, and a wrong on or off clip name should not slip through unnoticed. What the tests verify today must stay just as strict.

A switch draws its position with two clips, so almost every visibility check on it concerns a pair: the on clip shows and the off clip does not, the reverse, or neither. At present each of those facts takes two lines, an `EXPECT_TRUE` or `EXPECT_FALSE` on `Visible("mc_invert_switchon")` and another on `Visible("mc_invert_switchoff")`. The names differ only at their very end, and the order of the two lines is not even constant, because the captioned test asks about the off clip first. A reader has to combine two booleans and two near-identical strings to learn that the switch shows "off".

The repetition also weakens the tests. `Visible` in the widget fixture returns false both for a hidden clip and for a path it cannot find. If somebody types "mc_invert_switchof" in an `EXPECT_FALSE(Visible(...))`, the check passes whatever the switch does. `Frame` has a similar trap, since it returns -1 for a missing clip. The captioned test compares `Frame("mc_invert_switchon")` with a value saved earlier through the same literal, so the same typo in both places would compare -1 with -1 and pass.

I want the two names written once, and the pair read by one function. Inside `SwitchButtonTest` I declare `kOnClip` and `kOffClip`, and I use them wherever the tests construct a switch, read a frame, read a position or ask about visibility. The constants are `static constexpr const char*` members, which matches how the widget headers declare their own constants. They are only passed by value as `const char*`, so they need no definition outside the class.

The pair check becomes `ShownClip()`, which returns "on", "off", "both" or "none". The test then says `EXPECT_EQ(ShownClip(), "on")`, which is the sentence that the two old lines spelt out together. The mapping loses no strictness: "on" comes back only when the on clip is visible and the off clip is not, and "off" only in the opposite case. "none" requires both to be invisible, which is what the two `EXPECT_FALSE` lines demanded. "both" is never expected, but it keeps a broken swap apart from a switch that shows nothing.

The obvious alternative is a void helper that takes two booleans and runs both expectations itself. I decide against it because gtest would then report the failure at a line inside the helper, and each caller would need a trace to show which step broke. A returned string keeps the expectation in the test body, so the failure points at the step itself and prints what was shown. Calls such as `ExpectShown(false, true)` would also be harder to read than a word.

Another way would be to make `Visible` fail on an unknown path. That function belongs to the shared fixture, and other widget tests probably rely on its present answer, so it is the wrong place for a cleanup of the switch tests. With a single spelling per clip, the expectations that a clip is shown guard the ones that it is hidden, and the fixture can stay as it is.

Take the plain switch after a press. The on clip is visible and the off clip is not, so the present lines evaluate true and false and both pass, while the new line compares "on" with "on". If a fault left both clips visible, the present lines would fail only at the off clip, with a message about one boolean. The new line would report "both" where "on" was expected, which describes the fault directly.

Now take a misspelt off clip. Today the typo in the check after the press goes unnoticed, because `Visible` is false for the unknown path and `EXPECT_FALSE` is satisfied. With the name held in `kOffClip`, the same typo reaches the later step too, where the toggled switch must show its off clip. There `ShownClip()` returns "none" instead of "off" and the test fails. A typo in `kOnClip` is caught in the same way by the check after the press, which expects "on".

The frame and position checks keep their expected values and their order, and only the way they name the clip changes. The captioned test still saves the on clip's frame before `Update` and compares it afterwards, which pins down that this switch plays no frames on its clips. `Captioned` takes the same two constants, so the switch under test and the checks always talk about the same clips. The background and caption names stay literals there, because my concern is the on and off pair.

No new test case is needed, since the existing steps already cover three of the four answers: "on" after the press, "off" after the toggle, and "none" once the switch is hidden. Those steps must keep passing against the widgets as they are, because the conditions they assert are the same as before. The comments about when the swap happens and why hiding is not a release remain true, so I leave them as they stand.

@@ -38,27 +38,41 @@
         Strings(texts);
     }
 
+    // The two position clips of the stem. Visible is false for an unknown name too, so each name is
+    // spelt only here: a wrong one then also fails the checks that expect its clip to show.
+    static constexpr const char* kOnClip = "mc_invert_switchon";
+    static constexpr const char* kOffClip = "mc_invert_switchoff";
+
     // The caller owns the returned object, and the tests put it straight into a unique_ptr. With
     // `word` true the state word is joined to the text; otherwise onText or offText is the whole
     // caption.
     static FlashSwitchButtonCopSt* Captioned(bool on, int onText, int offText, bool word)
     {
-        return new FlashSwitchButtonCopSt(on, 31, "mc_invert_switchon", "mc_invert_switchoff",
-                                          "invert_switch_bg", "txt_invert", onText, offText, word);
+        return new FlashSwitchButtonCopSt(on, 31, kOnClip, kOffClip, "invert_switch_bg", "txt_invert",
+                                          onText, offText, word);
+    }
+
+    // Which of the two position clips is visible: "on", "off", "both" or "none".
+    static std::string ShownClip()
+    {
+        const bool on = Visible(kOnClip);
+        const bool off = Visible(kOffClip);
+        if (on == off)
+            return on ? "both" : "none";
+        return on ? "on" : "off";
     }
 };
 
 TEST_F(SwitchButtonTest, AReleaseShowsTheReleasedFrameAndTogglesOnTheSameUpdate)
 {
-    FlashSwitchButton button(true, 30, "mc_invert_switchon", "mc_invert_switchoff");
+    FlashSwitchButton button(true, 30, kOnClip, kOffClip);
     EXPECT_EQ(button.GetKind(), FlashEventableObject::KIND_SWITCH_BUTTON);
     EXPECT_EQ(button.GetState(), FlashEventableObject::STATE_NORMAL);
 
     button.SetState(FlashEventableObject::STATE_PRESSED);
     button.Update();
-    EXPECT_TRUE(Visible("mc_invert_switchon"));
-    EXPECT_FALSE(Visible("mc_invert_switchoff"));
-    EXPECT_EQ(Frame("mc_invert_switchon"), WidgetMovieBuilder::LabelFrame("pressed"));
+    EXPECT_EQ(ShownClip(), "on");
+    EXPECT_EQ(Frame(kOnClip), WidgetMovieBuilder::LabelFrame("pressed"));
 
     // The screen handles the release before the widgets update, and still reads the old position.
     button.SetState(FlashEventableObject::STATE_RELEASED);
@@ -66,26 +80,24 @@
     button.Update();
     // The released frame is played on the on clip, which was current when Update began, so the
     // swap to the off clip waits for the next Update.
-    EXPECT_EQ(Frame("mc_invert_switchon"), WidgetMovieBuilder::LabelFrame("released"));
+    EXPECT_EQ(Frame(kOnClip), WidgetMovieBuilder::LabelFrame("released"));
     EXPECT_EQ(button.GetState(), FlashEventableObject::STATE_NORMAL);
     EXPECT_FALSE(button.IsOn());
 
     button.Update();
-    EXPECT_FALSE(Visible("mc_invert_switchon"));
-    EXPECT_TRUE(Visible("mc_invert_switchoff"));
-    EXPECT_EQ(Frame("mc_invert_switchoff"), WidgetMovieBuilder::LabelFrame("activated"));
+    EXPECT_EQ(ShownClip(), "off");
+    EXPECT_EQ(Frame(kOffClip), WidgetMovieBuilder::LabelFrame("activated"));
 
     // Hiding is not a release, so the position stays off.
     button.SetState(FlashEventableObject::STATE_HIDDEN);
     button.Update();
-    EXPECT_FALSE(Visible("mc_invert_switchon"));
-    EXPECT_FALSE(Visible("mc_invert_switchoff"));
+    EXPECT_EQ(ShownClip(), "none");
     EXPECT_FALSE(button.IsOn());
 }
 
 TEST_F(SwitchButtonTest, TouchRectangleIsCentredAndMovesWithTheClips)
 {
-    FlashSwitchButton button(false, 30, "mc_invert_switchon", "mc_invert_switchoff");
+    FlashSwitchButton button(false, 30, kOnClip, kOffClip);
     // The halves are whole numbers, 101 / 2 = 50 and 41 / 2 = 20, which gives 450 to 550 and 280
     // to 320. Points on these edges are inside.
     button.SetBounds(500, 300, 101, 41, false);
@@ -104,11 +116,11 @@
     // SetPos moves the centre and keeps the half sizes: 200 ± 50 and 100 ± 20.
     button.SetPos(200, 100);
     EXPECT_EQ(button.GetTouchRect(), vitrel::core::rect<int>(150, 80, 250, 120));
-    EXPECT_EQ(Position("mc_invert_switchon"), vitrel::core::position2d<int>(200, 100));
-    EXPECT_EQ(Position("mc_invert_switchoff"), vitrel::core::position2d<int>(200, 100));
+    EXPECT_EQ(Position(kOnClip), vitrel::core::position2d<int>(200, 100));
+    EXPECT_EQ(Position(kOffClip), vitrel::core::position2d<int>(200, 100));
 
     button.SetBounds(300, 400, 60, 20, true);
-    EXPECT_EQ(Position("mc_invert_switchoff"), vitrel::core::position2d<int>(300, 400));
+    EXPECT_EQ(Position(kOffClip), vitrel::core::position2d<int>(300, 400));
     button.On(true);
     EXPECT_TRUE(button.IsOn());
     button.Toggle();
@@ -132,15 +144,14 @@
 
     button->SetState(FlashEventableObject::STATE_RELEASED);
     EXPECT_EQ(Frame("invert_switch_bg"), WidgetMovieBuilder::LabelFrame("released"));
-    const int onFrame = Frame("mc_invert_switchon");
+    const int onFrame = Frame(kOnClip);
     button->Update();
     EXPECT_EQ(button->GetState(), FlashEventableObject::STATE_NORMAL);
     EXPECT_FALSE(button->IsOn());
     // The captioned switch shows its clips without playing frames on them.
-    EXPECT_EQ(Frame("mc_invert_switchon"), onFrame);
+    EXPECT_EQ(Frame(kOnClip), onFrame);
     button->Update();
-    EXPECT_TRUE(Visible("mc_invert_switchoff"));
-    EXPECT_FALSE(Visible("mc_invert_switchon"));
+    EXPECT_EQ(ShownClip(), "off");
     button->PrepSwitcher();
     EXPECT_EQ(Text("txt_invert"), "OFF SOUND");
 
@@ -151,8 +162,7 @@
     EXPECT_FALSE(Visible("invert_switch_bg"));
     EXPECT_FALSE(Visible("txt_invert"));
     button->Update();
-    EXPECT_FALSE(Visible("mc_invert_switchon"));
-    EXPECT_FALSE(Visible("mc_invert_switchoff"));
+    EXPECT_EQ(ShownClip(), "none");
 }
 
 TEST_F(SwitchButtonTest, CaptionJoinsTheLabelAndTheStateWordByLanguage)
